When the system refuses to start another thread, compose_music aborts and loses the tracks in progress. It should make the music with the workers it could get, say so on stderr, and start no more workers than there are pieces.

The startup loop calls threads.emplace_back(work) once per reported core, and nothing around it handles failure. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen in a container with a tight process limit. The exception then skips the join loop and finds no handler here, so the program ends in std::terminate while earlier workers are still rendering. The loop also makes this more likely than necessary, because workers follows hardware_concurrency alone and ignores how many pieces there are.

A refused thread does not have to be fatal. The workers take pieces from a shared counter, so the number of workers affects only how long the job takes. I therefore catch std::system_error around the startup loop, report the shortfall and carry on. Exiting cleanly with an error would be simpler, but it would give up work that the remaining threads can do. If the very first thread is refused, somebody still has to do the work, so the main thread calls work() itself and one fewer thread is started. That covers this case without a separate fallback.

The program has seven pieces. On a 16-core machine the present loop asks for 16 threads; with the cap at count, workers is 7, of which six are new threads and one is the main thread. If the third start is refused on that machine, the present code terminates. The new code prints "only 3 of 7 workers" with the system's reason, and those three share the pieces. When hardware_concurrency reports 0, workers is 1, no thread is started and the main thread makes everything.

The message takes report_lock because running workers may be printing, and the lock is released before work() needs it. The shortfall does not set failed, so the exit status still depends only on the tracks. Using std::min and std::system_error calls for <algorithm> and <system_error>, and the existing std::max should have had the former anyway. A test could run the tool under a low thread limit and expect status 0, all seven files and the message on stderr.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Composes the game's music, renders it through a General MIDI soundfont
 // and writes it as Ogg Vorbis files: compose_music SOUNDFONT OUTPUT_DIR.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,22 @@
             }
         }
     };
-    // The library may report 0 when it cannot tell the number of cores.
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // The library may report 0 when it cannot tell the number of cores. A worker beyond the number
+    // of pieces would find nothing to do.
+    unsigned workers = std::min(std::max(1u, std::thread::hardware_concurrency()),
+                                static_cast<unsigned>(count));
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+    // This thread works too, so one fewer is started. If the system refuses a thread, the shared
+    // counter leaves its pieces to the workers there are.
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error &e) {
+        std::lock_guard<std::mutex> hold(report_lock);
+        std::fprintf(stderr, "compose_music: only %zu of %u workers: %s\n", threads.size() + 1,
+                     workers, e.what());
+    }
+    work();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread &t : threads)
         t.join();
